When a time zone rule is malformed, ParseZoneRule only returns false. Someone who sets TZ to "EST5EDT,M13.2.0,M11.1.0" gets no hint that the rule was rejected, or that the month is at fault. Please make each rejected, non-empty rule produce one line on stderr that shows the rule, says what was expected and gives the character position of the first mismatch. Long rules may be shortened there, and unprintable characters replaced. An empty text should stay silent. Which rules are accepted, and what they parse to, must not change.

RuleReader records every mismatch except leftover text in a single flag, m_bFailed. A name that is too short, a missing '>', a number outside its bounds and text left over at the end all lead to the same value, and ParseZoneRule turns that value into a bare false. At the moment of failure the reader knows exactly what it wanted and where it stood, but that knowledge is lost. A wrong rule then silently costs the user the time zone they asked for.

This matters because the text is often typed by hand. The zone file code passes the value in tz to ParseZoneRule, as well as a piece of text with an explicit length, and on failure both callers keep only the boolean. The message therefore has to originate here, because on failure nothing beyond the boolean reaches the caller.

I replace the flag with a small RuleProblem that holds the position, a phrase for what was expected, and the bounds if a number was expected. Fail stores it only if nothing is stored yet. Keeping the first problem is essential: the reader does not stop at a mismatch but carries on, so later failures are usually consequences of the first one. Failed then simply asks whether a phrase is present, which makes it as sticky as m_bFailed is today.

I considered logging directly at the places that set the flag. That would print several lines for one bad rule, most of them misleading, and it would also scatter output code through the parser. Returning the reason to the caller would be cleaner in principle, but it needs a different signature for ParseZoneRule, and on failure its callers have no use for more than the boolean. One report at the end of ParseZoneRule fits the existing interface.

ReadNumber needs the most care. Today it sets the flag if there is no digit, reads digits while number <= most, and sets the flag again if the result is outside least and most. I remember where the number begins and fold both checks into one condition after the loop: nothing was consumed, or the value is too small or too large. The same inputs fail as before. The reported position is the start of the number, which is more useful than the point where the loop happens to stop. A phrase such as "a month", combined with the bounds, covers both a missing number and one that is out of range.

Take "EST5EDT,M13.2.0,M11.1.0". Under the present code ReadNumber(1, 12) reads 13, sets m_bFailed, and the caller receives false with no further information. With the change the result is still false, but stderr says that a month from 1 to 12 was expected at character 10, counting from one. That is the first digit of 13, so the user can go straight to it.

A second case is "CET-1CEST,M3.5.0,M10.5.0/3x", where everything is valid except the last letter. Today the final AtEnd check in Read makes the result false without ever touching the flag. That case has to become a recorded problem as well, otherwise there would be a failure with no phrase to print. It now reports that the end of the rule was expected at character 27. If a problem is already stored, leftover text does not replace it.

A day in a change has three spellings, and the last branch of ReadChange accepts a plain number from 0 to 365. It also catches any letter other than M or J. A phrase that mentions only a day of the year would hide the two other forms, so that branch names 'M' and 'J' too. Similarly, ReadName describes letters, digits and signs for a name in angle brackets, and letters alone for a plain one.

An empty text still fails, but it must not be reported. The text with an explicit length probably comes from the end of a zone file, where having no rule is legitimate, and a warning there would blame a healthy file. ParseZoneRule therefore reports only if length is greater than zero. Every other rejection writes one line per call, so a program that parses the same bad rule repeatedly will repeat the line. I accept that, because suppressing repeats would need shared state in a function that has none.

The report cannot pass text straight to a %s conversion, since the function takes a length and does not promise a terminator. I copy at most 80 characters into a local buffer, replace anything outside the printable ASCII range with '?', and add three dots if the rule was cut. The position still refers to the full text. The bounds are formatted first so that the whole message goes out in a single fprintf call.

ParseZoneRule is noexcept, and the report respects that: it uses stack buffers and C output functions, which do not throw. Because fprintf may change errno, and a time zone lookup should not disturb a caller's errno, I save and restore it around the output. On failure rule is still left untouched, because the copy from read happens only after a successful parse.

Tests should capture stderr and check the month example, including its bounds and position, and the trailing letter example. A rule that ends after its first change, such as "EST5EDT,M3.2.0", should report a missing ',' at character 15 and nothing about the failures that follow from it. An empty text should return false and print nothing, and a valid rule should print nothing either. A text longer than 80 characters is worth one check for the shortened form. The existing acceptance and rejection cases should hold as they are, since the conditions for failure are the same.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/ZoneRule.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "Platform/Linux/Calendar.h"
 
@@ -17,7 +19,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads a rule from left to right. What doesn't fit marks the whole as failed.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Where a rule goes wrong, and what should stand there instead.
+struct RuleProblem {
+  const char* m_pAt = nullptr;
+  const char* m_pExpected = nullptr;  // null as long as everything fits
+  int m_iLeast = 0;
+  int m_iMost = 0;  // 0 if no number is expected
+};
+
+// Reads a rule from left to right. What doesn't fit marks the whole as failed; the first such place is kept
+// as the problem, since those behind it mostly follow from it.
 class RuleReader {
  public:
   RuleReader(const char* text, std::size_t length) : m_pAt(text), m_pEnd(text + length) {}
@@ -26,16 +39,25 @@
     rule = ZoneRule();
     ReadName();
     rule.m_iStandardOffset = -ReadTime(24);
-    if (AtEnd()) return !m_bFailed;
+    if (AtEnd()) return !Failed();
     rule.m_bDaylight = true;
     ReadName();
     const bool ownOffset = !AtEnd() && *m_pAt != ',';
     rule.m_iDaylightOffset = ownOffset ? -ReadTime(24) : rule.m_iStandardOffset + 3600;
     ReadChanges(rule);
-    return !m_bFailed && AtEnd();
-  }
+    if (!AtEnd()) Fail(m_pAt, "the end of the rule");
+    return !Failed();
+  }
+
+  const RuleProblem& Problem() const { return m_problem; }
 
  private:
+  bool Failed() const { return m_problem.m_pExpected != nullptr; }
+
+  void Fail(const char* at, const char* expected, int least = 0, int most = 0) {
+    if (!Failed()) m_problem = {at, expected, least, most};
+  }
+
   bool AtEnd() const { return m_pAt == m_pEnd; }
 
   bool Take(char c) {
@@ -44,8 +66,8 @@
     return true;
   }
 
-  void Expect(char c) {
-    if (!Take(c)) m_bFailed = true;
+  void Expect(char c, const char* expected) {
+    if (!Take(c)) Fail(m_pAt, expected);
   }
 
   // "CET", or "<+0530>".
@@ -56,15 +78,17 @@
            (IsLetter(*m_pAt) || (quoted && (IsDigit(*m_pAt) || *m_pAt == '+' || *m_pAt == '-')))) {
       ++m_pAt;
     }
-    if (m_pAt - begin < 3) m_bFailed = true;
-    if (quoted) Expect('>');
-  }
-
-  int ReadNumber(int least, int most) {
-    if (AtEnd() || !IsDigit(*m_pAt)) m_bFailed = true;
+    if (m_pAt - begin < 3) {
+      Fail(begin, quoted ? "a name of at least 3 letters, digits or signs" : "a name of at least 3 letters");
+    }
+    if (quoted) Expect('>', "'>'");
+  }
+
+  int ReadNumber(const char* expected, int least, int most) {
+    const char* const begin = m_pAt;
     int number = 0;
     while (!AtEnd() && IsDigit(*m_pAt) && number <= most) number = number * 10 + (*m_pAt++ - '0');
-    if (number < least || number > most) m_bFailed = true;
+    if (m_pAt == begin || number < least || number > most) Fail(begin, expected, least, most);
     return number;
   }
 
@@ -72,10 +96,10 @@
   int ReadTime(int mostHours) {
     const bool negative = Take('-');
     if (!negative) Take('+');
-    int seconds = ReadNumber(0, mostHours) * 3600;
+    int seconds = ReadNumber("hours", 0, mostHours) * 3600;
     if (Take(':')) {
-      seconds += ReadNumber(0, 59) * 60;
-      if (Take(':')) seconds += ReadNumber(0, 59);
+      seconds += ReadNumber("minutes", 0, 59) * 60;
+      if (Take(':')) seconds += ReadNumber("seconds", 0, 59);
     }
     return negative ? -seconds : seconds;
   }
@@ -89,21 +113,21 @@
   }
 
   YearlyChange ReadChange() {
-    Expect(',');
+    Expect(',', "','");
     YearlyChange change = YearlyChange();
     if (Take('M')) {
       change.m_eKind = YearlyChange::eWEEKDAY;
-      change.m_iMonth = ReadNumber(1, 12);
-      Expect('.');
-      change.m_iWeek = ReadNumber(1, 5);
-      Expect('.');
-      change.m_iDay = ReadNumber(0, 6);
+      change.m_iMonth = ReadNumber("a month", 1, 12);
+      Expect('.', "'.'");
+      change.m_iWeek = ReadNumber("a week", 1, 5);
+      Expect('.', "'.'");
+      change.m_iDay = ReadNumber("a weekday", 0, 6);
     } else if (Take('J')) {
       change.m_eKind = YearlyChange::eNO_LEAP_DAY;
-      change.m_iDay = ReadNumber(1, 365);
+      change.m_iDay = ReadNumber("a day of the year", 1, 365);
     } else {
       change.m_eKind = YearlyChange::eDAY_OF_YEAR;
-      change.m_iDay = ReadNumber(0, 365);
+      change.m_iDay = ReadNumber("'M', 'J' or a day of the year", 0, 365);
     }
     change.m_iSeconds = Take('/') ? ReadTime(167) : iTWO_IN_THE_MORNING;
     return change;
@@ -111,8 +135,28 @@
 
   const char* m_pAt;
   const char* m_pEnd;
-  bool m_bFailed = false;
+  RuleProblem m_problem;
 };
+
+// Says on stderr why a rule is rejected. The rule is cut if it is long, and shown without unprintable characters.
+void ReportProblem(const char* text, std::size_t length, const RuleProblem& problem) {
+  constexpr std::size_t iMOST_SHOWN = 80;
+  const bool cut = length > iMOST_SHOWN;
+  const std::size_t count = cut ? iMOST_SHOWN : length;
+  char shown[iMOST_SHOWN + 1];
+  for (std::size_t i = 0; i < count; ++i) shown[i] = IsPrintable(text[i]) ? text[i] : '?';
+  shown[count] = '\0';
+
+  const int errnoBefore = errno;
+  char range[48] = "";
+  if (problem.m_iMost > 0) {
+    std::snprintf(range, sizeof(range), " from %d to %d", problem.m_iLeast, problem.m_iMost);
+  }
+  const std::size_t position = static_cast<std::size_t>(problem.m_pAt - text) + 1;
+  std::fprintf(stderr, "Time zone rule \"%s%s\" not understood: expected %s%s at character %zu\n", shown,
+               cut ? "..." : "", problem.m_pExpected, range, position);
+  errno = errnoBefore;
+}
 
 int WeekdayOfMonth(const YearlyChange& change, int year) {
   const int first = DaysFromDate(year, change.m_iMonth, 1);
@@ -159,7 +203,12 @@
 
 bool ParseZoneRule(const char* text, std::size_t length, ZoneRule& rule) noexcept {
   ZoneRule read;
-  if (!RuleReader(text, length).Read(read)) return false;
+  RuleReader reader(text, length);
+  if (!reader.Read(read)) {
+    // An empty text is the lack of a rule, not a mistake in one.
+    if (length > 0) ReportProblem(text, length, reader.Problem());
+    return false;
+  }
   rule = read;
   return true;
 }
